The check that factory voices render the same bits on each math path plays just one small performance: two overlapping notes with the preset's own settings. The vector paths are meant to compute many values at once, so two notes probably leave much of their code idle, and an error there could pass unnoticed. Please also compare the paths while a chord grows note by note to twelve notes, and while two notes play with unison, detune, portamento and pitch bend turned up. The comparison after each block should also cover the operators' phases. Keep the existing two-note check.

At present playVoice copies a preset's values into a Synth and always schedules the same four events: note 60 at frame 0, note 67 at frame 300, and both releases at frame 7200. FactoryVoicesRenderTheSameOnEveryMathPath renders that performance once on the reference path and once on each supported path, and compares them block by block. The comparison is strict, but what it compares is narrow, because the performance is fixed inside playVoice.

The narrowness matters because of how the kernel selects its sine code. sinBatch sends four or fewer arguments to the scalar kSin on whatever path is set, and calls sinLanes only above that number. If a wave has a single operator, two notes with one slot each give it two arguments, so the Avx2 and Avx512 renders would use the same scalar sine as the reference. Voices with several operators in a wave may well get past four, but that depends on the preset's algorithm and is not something this test arranges.

I therefore want the performance to be an input. A small Performance struct holds settings laid over the preset and the events to play, and playVoice takes it along with the voice and the path. The fixture's Setting and TimedEvent already describe both halves. I keep the setting values normalized and convert them through ostra_param_to_plain, exactly as the preset's values are converted. That way 1.0 means the table's maximum, and the test does not have to repeat any plain range.

The second performance is a chord that grows by one note every 300 frames until it has LYRANE_MAX_LOGICAL_VOICES notes, which is twelve. I prefer a growing chord to twelve notes struck together, because the remainders of a lane block are where vector code tends to go wrong. Under the single-operator assumption, the fifth note at frame 1200 raises a wave from four arguments to five, the eighth at frame 2100 gives a full block of eight, and the twelfth at frame 3300 gives eight plus four. The existing performance would stay at two arguments or fewer throughout. Polyphony is set to the table's maximum so that a preset's own limit does not stop the chord early. I assume that maximum admits twelve notes and that the factory voices are polyphonic; both still have to be checked.

The third performance returns to the two notes but turns up unison, detune, spread, portamento time and pitch bend. The factory voices probably leave these at neutral values, where a power of two tends to have a trivial exponent. For example, a bend of zero asks for 2^0, which is 1 and says little about whether kPow2 agrees with kPow. Detune and bend are set to 0.75, because 0.5 could be the neutral middle of a range that runs both ways. The exponents should then be fractional, which is where a rounding error would appear.

For the same reason I add opPhase to sameBelowTheOutput. A wrong pitch factor probably reaches the phase first, and an operator's output can hide it: if the amplitude is zero, two different phases both give an output of zero. Comparing opAmp and opOutput would accept that frame, whereas comparing the phases bit for bit would not. opPhase is a fixed-length array in VoiceEngineState like the other fields, so sizeof covers all of it.

I considered looping over the performances inside the existing test, but separate tests are better here. Each failure then names its performance through the test name, and the messages can stay as they are. The render loop also stops once HasFailure() is true, so within a single test a mismatch in one performance would cut short the next. The comparison moves into a free function, expectSameOnEveryPath, and since that is no longer a member of the fixture, the call has to be written ::testing::Test::HasFailure().

All three performances fit into the existing 12000 frames. The chord's releases start at frame 3900 and follow every 300 frames, so the last one falls at frame 7200, the same frame at which the two notes are released. That leaves 4800 frames for the release in each case. The comments on kFrames and playVoice describe two notes, so they have to be reworded to cover any performance.

The original test keeps its name, its events and its preset settings, so what it checked before is still checked, with the phases in addition. The requirement that each voice makes a sound applies to the new performances too, so a chord or a unison that stayed silent would fail instead of matching trivially. The cost is a longer run, since each voice is now rendered three times per path, and the chord holds up to twelve notes. I accept that, because this test exists to show that the paths are interchangeable.

@@ -17,33 +17,50 @@
 using namespace ostra::kernel;
 using namespace ostra::kernel::fixture;
 
-// Two notes through attack, decay and release: 0.25 s, released after 0.15 s.
+// Attack, decay and release: 0.25 s. Every performance has released its last note by frame 7200
+// (0.15 s), which leaves 4800 of the 12000 frames for the release.
 constexpr uint32_t kFrames = 12000;
 
+// What is played on a voice: settings laid over the preset's own, and the notes.
+struct Performance {
+  std::vector<Setting> settings;  // normalized values, like the preset's
+  std::vector<TimedEvent> events;
+};
+
+// Both notes are held together from frame 300 to 7200.
+std::vector<TimedEvent> twoNotes() {
+  return {noteOn(0, 60, 0.8), noteOn(300, 67, 0.5), noteOff(7200, 60), noteOff(7200, 67)};
+}
+
 // p stands for the same parameter in the table, in the preset's values and in the synth; the
-// stored values are converted to plain ones on the way. Both notes are held together from frame
-// 300 to 7200, which leaves 4800 of the 12000 frames for the release.
-std::unique_ptr<Synth> playVoice(const ostra::ostra_factory_preset& voice, MathPath path) {
+// stored values are converted to plain ones on the way, and so are the performance's settings.
+std::unique_ptr<Synth> playVoice(const ostra::ostra_factory_preset& voice, const Performance& performance,
+                                 MathPath path) {
   auto s = std::make_unique<Synth>();
   // Set before anything is rendered, so the whole performance runs on one path.
   s->voice().mathPath = path;
   for (uint32_t p = 0; p < ostra::OSTRA_PARAM_COUNT; ++p)
     s->set(static_cast<int>(p), ostra::ostra_param_to_plain(ostra::OSTRA_PARAMS[p], voice.values[p]));
-  s->schedule({noteOn(0, 60, 0.8), noteOn(300, 67, 0.5), noteOff(7200, 60), noteOff(7200, 67)});
+  for (const Setting& setting : performance.settings)
+    s->set(setting.index, ostra::ostra_param_to_plain(ostra::OSTRA_PARAMS[setting.index], setting.value));
+  s->schedule(performance.events);
   return s;
 }
 
 // Below the float output too: the last frame's doubles and every operator's
-// amplitude and output.
+// amplitude, output and phase. The phase shows a wrong pitch even while the
+// operator is silent.
 bool sameBelowTheOutput(VoiceEngineState& a, VoiceEngineState& b) {
   // memcmp compares bits: +0 and -0 count as different and identical NaNs as the same, unlike with
   // ==. sizeof covers the full contents because these are arrays; for pointers it would not.
   return std::memcmp(a.output, b.output, sizeof a.output) == 0 &&
          std::memcmp(a.opAmp, b.opAmp, sizeof a.opAmp) == 0 &&
-         std::memcmp(a.opOutput, b.opOutput, sizeof a.opOutput) == 0;
+         std::memcmp(a.opOutput, b.opOutput, sizeof a.opOutput) == 0 &&
+         std::memcmp(a.opPhase, b.opPhase, sizeof a.opPhase) == 0;
 }
 
-TEST_F(KernelTest, FactoryVoicesRenderTheSameOnEveryMathPath) {
+// Plays the performance on every factory voice and compares each path with the reference.
+void expectSameOnEveryPath(const Performance& performance) {
   std::vector<MathPath> paths;
   for (MathPath p : {MathPath::Scalar, MathPath::Avx2, MathPath::Avx512}) {
     if (mathPathSupported(p))
@@ -55,12 +72,12 @@
     const ostra::ostra_factory_preset& voice = ostra::OSTRA_FACTORY_PRESETS[row];
     // Reference and others get the same events and must be rendered in the same blocks, as the
     // state compared after each block belongs to its last frame.
-    std::unique_ptr<Synth> reference = playVoice(voice, MathPath::Reference);
+    std::unique_ptr<Synth> reference = playVoice(voice, performance, MathPath::Reference);
     std::vector<std::unique_ptr<Synth>> others;
-    for (MathPath p : paths) others.push_back(playVoice(voice, p));
+    for (MathPath p : paths) others.push_back(playVoice(voice, performance, p));
     // A preset that is silent on all paths would match without testing anything.
     bool sounded = false;
-    for (uint32_t at = 0; at < kFrames && !HasFailure(); at += LYRANE_KERNEL_MAX_FRAMES) {
+    for (uint32_t at = 0; at < kFrames && !::testing::Test::HasFailure(); at += LYRANE_KERNEL_MAX_FRAMES) {
       const Stereo expected = reference->render(LYRANE_KERNEL_MAX_FRAMES);
       sounded = sounded || !silent(expected, 0, expected.left.size());
       for (std::size_t k = 0; k < paths.size(); ++k) {
@@ -78,4 +95,34 @@
   }
 }
 
+TEST_F(KernelTest, FactoryVoicesRenderTheSameOnEveryMathPath) {
+  Performance plain;
+  plain.events = twoNotes();
+  expectSameOnEveryPath(plain);
+}
+
+// One note more every 300 frames, so that the vector paths meet full blocks of
+// lanes as well as the remainders between them.
+TEST_F(KernelTest, FactoryVoicesRenderTheSameInAGrowingChord) {
+  constexpr uint32_t kNotes = LYRANE_MAX_LOGICAL_VOICES;
+  Performance chord;
+  chord.settings.push_back({LYRANE_PARAM_VOICE_POLYPHONY, 1.0});
+  for (uint32_t k = 0; k < kNotes; ++k) {
+    chord.events.push_back(noteOn(300 * k, 36 + 5 * k, 0.8));
+    chord.events.push_back(noteOff(3900 + 300 * k, 36 + 5 * k));
+  }
+  expectSameOnEveryPath(chord);
+}
+
+// Detune and bend away from the middle of their ranges, for pitch factors
+// other than 1.
+TEST_F(KernelTest, FactoryVoicesRenderTheSameInABentUnison) {
+  Performance unison;
+  unison.settings = {{LYRANE_PARAM_UNISON_VOICES, 1.0},    {LYRANE_PARAM_UNISON_DETUNE, 0.75},
+                     {LYRANE_PARAM_UNISON_SPREAD, 1.0},    {LYRANE_PARAM_PORTAMENTO_TIME, 0.25},
+                     {LYRANE_PARAM_PITCH_BEND_RANGE, 1.0}, {LYRANE_PARAM_PITCH_BEND_VALUE, 0.75}};
+  unison.events = twoNotes();
+  expectSameOnEveryPath(unison);
+}
+
 }  // namespace
